A busy transfer can hold the engine's thread longer than one turn should. A turn is bounded only by a count of steps, so slow steps add up. After a full turn the connection's sockets stay watched, so the request can get a second turn beside its scheduled one. Lifting a Pause, or the trust's roots coming in, also moves all the waiting requests on inside that one handler.

Please bound a turn in time as well, let a request be woken only by its current wait, and let woken requests go on from the event loop. Cut requests must not end later because of the time bound.

The engine shares its thread with whatever else runs on it, in the window's case the user's input. `pump()` is where one request gets its share: it calls `step()` up to `kPiecesPerTurn` times, which is 8, and then starts the zero `resume` timer so that the thread can handle its other events. The idea is sound, but three things around it let a request take more than the share the constant describes.

The first is that the bound is a count and nothing else. A step moves at most one piece of a body or raises one event, and nothing in the loop looks at how long that took. When the body comes from a slow disk, or an observer does real work in its event, the loop still runs all eight steps. Suppose each step takes 5 ms: today the turn lasts 40 ms before anything else on the thread is handled.

The second is what stays armed when the turn is used up. The last line of `pump()` only starts `resume`. It does not touch the connection's watch, whereas the `Held` case in `settle()` deliberately calls `quiet()` on it. So the sockets remain watched as the last `settle()` left them. For an upload whose socket is still writable, that watch probably fires in the same pass of the event loop as `resume`, and the request gets two turns, up to 16 steps, where one was meant.

There is a smaller consequence of the same cause. `pump()` resets `parked` when it begins, but leaves `timeout` and `resume` running. If the socket's watch wins the race and the request then settles into a real wait, the pending `resume` still fires and steps it once more for nothing. That is probably harmless to the result, because the exchange would just report its wait again, but it is work that nobody asked for.

The third is how parked requests are woken. When the roots are in, the `m_roots` handler collects the ids of the requests parked for them and pumps each in turn. `controlled()` does the same for held requests when a Pause is lifted. With three held uploads, up to 24 steps run inside the call that lifted the Pause, along with their transfer events and possibly their `done` callbacks. The run control notifies on the thread that changed it, so all of this sits inside the setter.

I want one rule to cover these: a request has one wait at a time, and moving it on ends that wait completely. `Task` gets `endWaits()`, which stops both timers and clears `parked`. `pump()` calls it before the first step, and `finish()` uses it in place of its own three lines, which did the same. From then on, whichever wake-up comes first disarms the request's other timers.

The used-up turn becomes a wait like any other. `settle()` already has a case for `Exchange::Wait::None` that does nothing, and `None` means the exchange can be stepped again at once, which is exactly the state at the end of a turn. So `pump()` ends with `settle(task, Exchange::Wait::None)`, and that case starts `resume`. Before the switch, `settle()` quiets the connection's watch for every wait that is not on a socket, which covers this case and `Held` together. I do not quiet it ahead of a connect, read or write wait, since the notifiers would be switched off only to be switched on again.

For the time bound I add `kTurnAtMost`, 10 ms, and check it after each step, next to the count. Checking afterwards guarantees that every turn makes at least one step, so a request with very slow pieces still advances. With the 5 ms steps from above, the second step ends at about 10 ms, the comparison `Clock::now() < turnEnds` fails, and the turn is over after two steps instead of eight. With steps of 0.1 ms the count ends the turn at eight, as it does now. I keep the count because it is cheap and keeps short turns short.

A step already under way cannot be interrupted, so one that takes 50 ms still holds the thread for 50 ms. The bound only decides whether another one begins. A step that returns a real wait goes straight to `settle()` however much time has gone, unless `again` was set meanwhile, in which case the request is stepped again in this turn or in the next.

Cutting needs care. `engine.h` says that `done` may be called from inside `cut()`, and a Stop cuts every request in flight. If a cut request used up its 10 ms on a slow step, its end would slip to a later pass, which does not happen today for that reason. So `cut()` marks the task, and the time check is skipped for a task that is cut or dropped. The eight-step count still applies to it, exactly as now. For a dropped request this matters as well, since its owner is going away and its last steps should not be put off.

For waking, `Task::wake()` starts `resume` on every task parked for the given reason. Because it runs no step and no callback, the map cannot change while it is iterated, and the copying of ids followed by `find()` is no longer needed in those two places. `parked` keeps its value until the turn comes. If a Pause is set again before that, the step reports `Held` once more and the request parks again. If a Stop comes first, `cut()` pumps the request directly and `endWaits()` cancels the pending turn.

A caller can notice this one: when the call that lifts a Pause returns, no held request has moved yet. They go on once the thread is back in its event loop, which a blocking call reaches anyway because it waits on the engine. I do not promise that other events fall between the turns of two woken requests, since due zero timers may be delivered together. What I rely on is only that the setter returns first.

I leave the renewal handler alone. It calls `finish()` rather than `pump()`, because those requests have already ended and only ask again for a new Authorization value, and it already runs from a timer of its own. I also considered one queue for the whole engine with a shared budget per pass. That would be fairer across many uploads, but it needs new members in the class, and the per-request rule fixes the defects described here without them.

The cost is one more pass of the event loop where a busy upload used to get two turns in one, plus a clock reading per step. Against the reading and sending of pieces of up to 32 KiB I expect both to be small, though the stress test is worth watching for it.

A test should pin down three things. An observer that sleeps 20 ms in `work()` should see a zero timer of the test fire well before eight steps have gone by. With several uploads held, `setPaused(false)` should return before any of them raises an event, and all should then complete. And a request cut from outside its own events after a slow step should still end as promptly as before, with its `done` called once.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A turn of a request moves at most this many pieces before the thread handles its other events.
+// A turn of a request moves at most this many pieces before the thread handles its other events, and
+// begins no further piece once this much time has gone: a piece may come from a slow disk, and an
+// observer may take its time over an event.
 constexpr int kPiecesPerTurn = 8;
+constexpr std::chrono::milliseconds kTurnAtMost{10};
 // How often a request that waits for the trust's roots looks whether they are in: they take a few
 // tens of milliseconds, on a thread of their own.
 constexpr int kRootsLookMs = 4;
@@ -48,7 +51,23 @@
   bool dropped = false;   // its owner has gone: done is not called
   enum class Parked { No, Held, Roots, Renewal } parked = Parked::No;
   Timer timeout{new QTimer};  // the read time-out of the wait in progress
-  Timer resume{new QTimer};   // goes on after a turn that moved as much as one turn may
+  Timer resume{new QTimer};   // the request's next turn: after one used up, or once it is woken
+  bool cut = false;           // cut: the time a turn may take does not put off its end
+
+  // Whichever wake-up comes first ends the wait as a whole: no timer armed for it moves the request
+  // on a second time.
+  void endWaits() {
+    timeout->stop();
+    resume->stop();
+    parked = Parked::No;
+  }
+
+  // Gives every request parked for this reason a turn of its own from the event loop. None moves on
+  // inside the caller, whose handler would otherwise last as long as all their turns together.
+  static void wake(const std::map<Id, std::unique_ptr<Task>>& tasks, Parked why) {
+    for (const auto& [id, task] : tasks)
+      if (task->parked == why) task->resume->start(0);
+  }
 };
 
 // The engine's watch of one connection: a pair of notifiers per socket, and libcurl's timer while it
@@ -139,11 +158,7 @@
   connect(&m_roots, &QTimer::timeout, this, [this] {
     if (!m_context.trust().rootsRead()) return;
     m_roots.stop();
-    std::vector<Id> waiting;
-    for (const auto& [id, task] : m_tasks)
-      if (task->parked == Task::Parked::Roots) waiting.push_back(id);
-    for (const Id id : waiting)
-      if (Task* task = find(id)) pump(*task);
+    Task::wake(m_tasks, Task::Parked::Roots);
   });
   m_renewals.setSingleShot(true);
   connect(&m_renewals, &QTimer::timeout, this, [this] {
@@ -214,13 +229,7 @@
     for (const auto& [id, task] : m_tasks) ids.push_back(id);
     for (const Id id : ids) cut(id);
   }
-  if (resuming) {
-    std::vector<Id> held;
-    for (const auto& [id, task] : m_tasks)
-      if (task->parked == Task::Parked::Held) held.push_back(id);
-    for (const Id id : held)
-      if (Task* task = find(id)) pump(*task);
-  }
+  if (resuming) Task::wake(m_tasks, Task::Parked::Held);
 }
 
 void Engine::start(HttpRequest request, TransferEvents* events, Done done, Renewals renewals,
@@ -262,6 +271,7 @@
   Task* task = find(id);
   if (!task) return;
   task->exchange->cut();
+  task->cut = true;
   // From inside the request's own events the step under way goes on from the cut.
   if (task->stepping)
     task->again = true;
@@ -302,31 +312,43 @@
     task.again = true;
     return;
   }
-  task.parked = Task::Parked::No;
-  for (int pieces = 0; pieces < kPiecesPerTurn; ++pieces) {
+  task.endWaits();
+  const Clock::time_point turnEnds = Clock::now() + kTurnAtMost;
+  int pieces = 0;
+  bool mayGoOn = true;
+  while (mayGoOn) {
     task.stepping = true;
     task.again = false;
     const Exchange::Wait wait = task.exchange->step();
     task.stepping = false;
     if (wait == Exchange::Wait::Done) return finish(task);
-    if (wait == Exchange::Wait::None || task.again) continue;
-    return settle(task, wait);
-  }
-  task.resume->start(0);
-}
-
-// The request waits: for its sockets and their read time-out, libcurl's connect, the lifting of a
-// Pause or the trust's roots.
+    if (wait != Exchange::Wait::None && !task.again) return settle(task, wait);
+    // Looked at after the step, so that every turn makes one. A request cut or dropped only has its
+    // end left, which the time does not put off.
+    const bool inTime = task.cut || task.dropped || Clock::now() < turnEnds;
+    mayGoOn = ++pieces < kPiecesPerTurn && inTime;
+  }
+  settle(task, Exchange::Wait::None);
+}
+
+// The request waits: for its next turn (None: this one is used up), its sockets and their read
+// time-out, libcurl's connect, the lifting of a Pause or the trust's roots. The timers of its wait
+// before have been stopped by pump().
 void Engine::settle(Task& task, Exchange::Wait wait) {
   Connection* c = task.exchange->connection();
+  // Sockets still watched for an earlier wait do not wake a request that waits for something else: it
+  // would get a turn from them beside its own.
+  const bool onSockets =
+      wait == Exchange::Wait::Connect || wait == Exchange::Wait::Read || wait == Exchange::Wait::Write;
+  if (!onSockets && c && c->driverState) watchOf(*c).quiet();
   switch (wait) {
     case Exchange::Wait::None:
+      task.resume->start(0);
+      break;
     case Exchange::Wait::Done:
       break;
     case Exchange::Wait::Held:
-      // No read time-out runs while the request is held, and nothing of its socket wakes it.
-      task.timeout->stop();
-      if (c && c->driverState) watchOf(*c).quiet();
+      // No read time-out runs while the request is held.
       task.parked = Task::Parked::Held;
       break;
     case Exchange::Wait::Roots:
@@ -351,9 +373,7 @@
 }
 
 void Engine::finish(Task& task) {
-  task.timeout->stop();
-  task.resume->stop();
-  task.parked = Task::Parked::No;
+  task.endWaits();
   if (!task.renewed && !task.dropped) {
     HttpRequest again;
     // The renewal may wait on the engine, and a Stop meanwhile reaches this request too: it is told
